When the subjectAltName check cannot be set up, RequireSubjectAltName always gives the same text: the certificate's names cannot be checked with this libcurl. An OpenSSL library that is not loaded, an OpenSSL function that is missing and an option that libcurl refuses all look alike. Keep the present text as the beginning, but add the specific cause, so that a user can tell what to fix.

RequireSubjectAltName joins two unrelated conditions in one `if`: LoadedOpenSsl returns null, or `easy_setopt` does not return CURLE_OK for CURLOPT_SSL_CTX_FUNCTION. Both end in the same fixed text, and the CURLcode is compared and then dropped. One level down, the lookup folds two library handles and a row of Find calls into the single bool `found`, so the name that failed is already lost before the error is built. The transport returns this error to its own caller as it stands, so no later step can restore the cause.

The knowledge exists exactly where the lookup fails, so I record it there. Find already receives the function's name, and the `&&` chain stops at the first failure, so Find can store that name in a file-local `first_missing` when `dlsym` gives null. For the libraries I split the null tests out of the chain and store the file name of the one that is absent, with libssl.so.3 taking precedence if both are. These tests still run before any `dlsym` call, which the comment about null handles on glibc requires. A plain pointer is enough, because every stored name is a string literal. It is also written only inside the once-guarded lambda, before LoadedOpenSsl returns to anyone who reads it.

I considered `dlerror` for the reason, but it does not suit this lookup. With RTLD_NOLOAD, a library that simply is not in the process need not leave a message, so the text could be empty in the most likely case. Returning the reason from LoadedOpenSsl would work too, but its other callers probably only need the function table, and threading an extra argument through each Find call would touch far more lines for the same result.

Suppose libssl.so.3 is not loaded. Today the error reads "tls: the certificate's names cannot be checked with this libcurl"; afterwards the same words are followed by ": libssl.so.3 was not found in the process". If both libraries are there but X509_get_ext_d2i is not, that function's name appears in the same position. If the lookup succeeds and `easy_setopt` returns CURLE_NOT_BUILT_IN, today's text is again the bare sentence, while the new one ends with whatever `easy_strerror` says for that code. CurlLibrary already carries `easy_strerror`, so no further libcurl function has to be looked up.

The refusal itself does not change: the option is still set only after the lookup succeeds, and success still returns a null error. The lookup's outcome is kept for the process, so later requests report the same missing name. A test should pass a CurlLibrary whose `easy_setopt` returns an error code and expect the old sentence followed by the `easy_strerror` text. With OpenSSL absent, it should expect the library's file name instead. Anything that compares the whole message for equality still has to be checked, since the text now continues after its former end.

@@ -31,11 +31,16 @@
   void (*general_names_free)(GENERAL_NAMES*) = nullptr;
 };
 
+// The library or function whose absence ended the lookup in LoadedOpenSsl, for the error text.
+// Set whenever LoadedOpenSsl returns null; written only while its lookup runs.
+const char* first_missing = nullptr;
+
 // The slot's type supplies the signature for the cast, so each field of OpenSsl must be declared
-// exactly as the library declares the function.
+// exactly as the library declares the function. A name that is not found goes to first_missing.
 template <typename Function>
 bool Find(void* library, const char* name, Function& slot) {
   slot = reinterpret_cast<Function>(dlsym(library, name));
+  if (slot == nullptr) first_missing = name;
   return slot != nullptr;
 }
 
@@ -52,7 +57,13 @@
     void* crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     // The null tests come first because on glibc dlsym with a null handle searches the global
     // scope instead of failing.
-    found = ssl != nullptr && crypto != nullptr && Find(ssl, "SSL_CTX_set_verify", functions.ctx_set_verify) &&
+    if (ssl == nullptr || crypto == nullptr) {
+      // Named here rather than through dlerror: with RTLD_NOLOAD, a library that is not in the
+      // process need not leave a message there.
+      first_missing = ssl == nullptr ? "libssl.so.3" : "libcrypto.so.3";
+      return;
+    }
+    found = Find(ssl, "SSL_CTX_set_verify", functions.ctx_set_verify) &&
             Find(ssl, "SSL_CTX_get_verify_mode", functions.ctx_get_verify_mode) &&
             Find(crypto, "X509_STORE_CTX_get_error_depth", functions.store_get_error_depth) &&
             Find(crypto, "X509_STORE_CTX_get_current_cert", functions.store_get_current_cert) &&
@@ -108,8 +119,13 @@
 }  // namespace
 
 error RequireSubjectAltName(const CurlLibrary& curl, CURL* easy) {
-  if (LoadedOpenSsl() == nullptr || curl.easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &OnSslContext) != CURLE_OK) {
-    return errors::New("tls: the certificate's names cannot be checked with this libcurl");
+  constexpr const char* kRefusal = "tls: the certificate's names cannot be checked with this libcurl: ";
+  if (LoadedOpenSsl() == nullptr) {
+    return errors::New(std::string(kRefusal) + first_missing + " was not found in the process");
+  }
+  const CURLcode code = curl.easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &OnSslContext);
+  if (code != CURLE_OK) {
+    return errors::New(std::string(kRefusal) + curl.easy_strerror(code));
   }
   return nullptr;
 }
